The lifecycle tests follow awake, start, update, lateUpdate and the enable, disable and destroy calls, but they say nothing about fixedUpdate, although the engine promises when it runs. A regression there would pass unnoticed, and game physics depends on it. Please cover these cases: its order against update and lateUpdate, several or no physics steps falling in one frame, a paused and a slowed game, a behaviour that is disabled or hidden through its parent, and an object created from inside fixedUpdate. The expected counts should be exact and must not hinge on floating-point rounding.

The suite drives the engine with one frame length, `frame`, which is 1/60 s, and its comment says that the expectations depend on how many steps have run and not on the time that has passed. That suits awake, start, update and lateUpdate, which are tied to frames. It does not suit fixedUpdate, which is tied to the game clock: `Engine::step` documents one physics step for every 0.02 s of it. So the call that the physics code relies on has no expectation here, even though the `Recorder` already writes "fixedUpdate" into the journal whenever it hears one.

The frame length is the first obstacle. With frames of 1/60 s, the clock stands at about 0.0167, 0.0333 and 0.05 after the first three of them. The first frame brings no physics step, the second brings the one due at 0.02 and the third brings the one due at 0.04. After six frames the clock is at 0.1, which is also a multiple of 0.02, so whether the fifth physics step belongs to that frame rests on rounding and on how the clock compares. I do not want a test to depend on that.

The cure is to keep the clock away from the multiples of 0.02. One opening frame of half a physics step puts it at 0.01, and from then on a frame of n whole physics steps lands halfway between two multiples again. Two such frames with n equal to 1 move the clock to 0.03 and 0.05, and each passes exactly one multiple. The margin is 0.01 s on either side, far more than any float error that these few additions can build up.

I put this into two small helpers on the fixture, `stepHalfway` and `stepWithPhysics`, because several tests need the same arithmetic, and a bare literal such as 0.04f would hide its purpose. Both take the length from `Clock::fixedDeltaTime` and do not repeat 0.02. There is one limit to write down: the clock caps a frame at a third of a second, so `stepWithPhysics` is exact only up to 16 physics steps, which make 0.32 s. The tests ask for four at most.

An alternative is to change `frame` itself to 0.02 s. I reject it, because every frame would then end exactly on a multiple, which is the worst place for an exact count, and because it would alter the footing of every test that uses the constant. Loose expectations such as "at least one fixedUpdate" would also avoid the rounding question, but they would let a doubled call through. Exact counts are the better check, so `frame` keeps its value and only its comment changes to say which tests it serves.

The first case pins the order. Two recorders, a and b, go through the opening half frame, the journal is cleared, and then one frame with two physics steps runs. The documented order gives a.fixedUpdate, b.fixedUpdate, the same pair once more, then both updates and both lateUpdates. Comparing the full list is stronger than counting, since it also catches an engine that runs both physics steps for a before it turns to b.

The same test then runs a frame of a quarter of a physics step. The clock moves from 0.05 to 0.055 and passes no multiple, so the journal should hold only the two updates and the two lateUpdates. This is the opposite of the catch-up frame, and it shows that a fast display does not drag the physics along with it. Without it, an engine that always ran at least one physics step per frame would satisfy the first half of the test.

The second case is about the game speed. `Clock` documents that a speed of 0 pauses physics and that the delta is the real time multiplied by the speed. After the opening half frame I set the speed to 0 and run a frame that is four physics steps long in real time. No fixedUpdate may come, while update, which is called each frame, goes from 1 to 2. At half speed the same real frame moves the game clock by 0.04, so exactly two fixedUpdates are due. The total is 2 and not 4, and it also shows that the paused frame is not made up for afterwards.

Next comes a behaviour that is disabled before its first frame. Physics steps precede the start phase, and only started behaviours get fixedUpdate. So in the frame after it is first enabled, the behaviour hears start but still no fixedUpdate, even though two physics steps fall due in that frame. Only the following frame delivers two. This is easy to get wrong if someone reorders the phases, because update does arrive in the same frame as start. I then disable the behaviour again and expect the count to stay at 2.

The hidden parent needs its own case, because there the component stays enabled and its own object is not switched off; the inactivity comes from above. I hide the parent, run a frame with two physics steps and expect the count of fixedUpdate to stay where it was. Then I show the parent and expect the calls to resume in the very next frame. Unlike the disabled case, this behaviour has already started, so it does not lose a frame, and awake and start must each still have been heard only once.

The last case is the counterpart of the existing test about objects created during update. According to its name, such an object awakes in that frame and starts in the next. An object created from fixedUpdate is different: the engine awakes new behaviours between all phases, and the start phase still lies ahead, so it should get awake, onEnable, start, update and lateUpdate in that one frame. Its first fixedUpdate comes with the next physics step. I compare the full journal for the first frame and count the fixedUpdate after the second.

The spawner in that case guards its creation with a `find`, as a second object would write to the same journal and blur the list. Its opening half frame is useful too: it starts the spawner without any physics step reaching it, so the journal must still be empty at that point. That makes clear that the recorder really is created by the physics step of the following frame and not by something earlier.

All of these expectations rest on what `Engine::step`, `Clock` and `Behaviour` document, and no header has to change, since `Clock` already comes in through the engine header that the core fixture includes. I have not checked the clock's implementation line by line. The half-step offset makes that matter less, because a strict and a non-strict comparison give the same counts when the clock never stands on a multiple.

Two comments become inaccurate unless they are brought along. The one on `frame` claims that no expectation here depends on elapsed time, which stops being true for the fixedUpdate cases, and the description at the top of the file lists the subjects covered and should include the physics steps. The new tests sit beside the ones they relate to, so the disabled, hidden and created-while-running cases can each be read together with the rule that already holds for update.

@@ -3,8 +3,9 @@
  * awake to onDestroy. Recorders append the calls they hear to a journal shared by the whole test,
  * which then compares the full list or counts entries after a step. Scene loads and destroys are
  * only requested by a call and carried out at the end of a step, so most expectations stand after
- * the step that settles them. The remaining tests look at lookup by name and tag, at hidden
- * parents and at objects that stay across scene loads.
+ * the step that settles them. The tests of fixedUpdate choose their frame lengths so that a known
+ * number of physics steps falls in each frame. The remaining tests look at lookup by name and tag,
+ * at hidden parents and at objects that stay across scene loads.
  */
 #include "CoreFixture.h"
 
@@ -13,8 +14,8 @@
 using namespace platform;
 
 namespace {
-// About 0.0167 s. The expectations here depend on how many steps have run and not on the time that
-// has passed.
+// About 0.0167 s, for the tests whose expectations depend on how many steps have run and not on the
+// time that has passed. Those of fixedUpdate do depend on it and use the fixture's helpers.
 constexpr float frame = 1.0f / 60.0f;
 
 // A behaviour that sees whether its neighbour has awoken when it starts.
@@ -35,6 +36,13 @@
 protected:
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
+
+    // One frame of half a physics step. Called first, it leaves the clock midway between two
+    // physics steps, where rounding cannot decide which frame a step falls in.
+    void stepHalfway() { engine.step(Clock::fixedDeltaTime / 2); }
+    // After stepHalfway, one frame in which exactly `count` physics steps come due at normal game
+    // speed. Holds up to 16, as the clock caps a frame at a third of a second.
+    void stepWithPhysics(int count) { engine.step(static_cast<float>(count) * Clock::fixedDeltaTime); }
 };
 
 TEST_F(LifecycleTest, EveryAwakeRunsBeforeAnyStartAndStartPrecedesTheFirstUpdate) {
@@ -65,6 +73,35 @@
     EXPECT_EQ(countOf(journal, "a.update"), 2);
 }
 
+TEST_F(LifecycleTest, FixedUpdatesRunOncePerDuePhysicsStepAndPrecedeTheUpdate) {
+    engine.createObject("a").addComponent<Recorder>(journal, "a");
+    engine.createObject("b").addComponent<Recorder>(journal, "b");
+    stepHalfway();
+    journal.clear();
+    // Each physics step goes through all behaviours before the next one begins.
+    stepWithPhysics(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate",
+                                                 "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate",
+                                                 "b.lateUpdate"}));
+    journal.clear();
+    // Too short to reach the next physics step.
+    engine.step(Clock::fixedDeltaTime / 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesFollowTheGameSpeed) {
+    engine.createObject("ball").addComponent<Recorder>(journal);
+    stepHalfway();
+    engine.clock().setTimeScale(0);
+    stepWithPhysics(4);
+    EXPECT_EQ(countOf(journal, "fixedUpdate"), 0);
+    EXPECT_EQ(countOf(journal, "update"), 2) << "a paused game still updates each frame";
+    // Half of the four steps; the paused frame is not made up for.
+    engine.clock().setTimeScale(0.5f);
+    stepWithPhysics(4);
+    EXPECT_EQ(countOf(journal, "fixedUpdate"), 2);
+}
+
 TEST_F(LifecycleTest, DisabledAtLoadStartsOnlyWhenFirstEnabled) {
     auto& r = engine.createObject("keeper").addComponent<Recorder>(journal);
     // Disabled before the first step, so the behaviour awakes but hears no onEnable; the count of
@@ -88,6 +125,24 @@
     EXPECT_EQ(countOf(journal, "onDisable"), 1);
 }
 
+TEST_F(LifecycleTest, FixedUpdateWaitsForStartAndStopsWhileDisabled) {
+    auto& r = engine.createObject("keeper").addComponent<Recorder>(journal);
+    r.setEnabled(false);
+    stepHalfway();
+    stepWithPhysics(2);
+    EXPECT_EQ(countOf(journal, "fixedUpdate"), 0);
+    r.setEnabled(true);
+    // The physics steps of a frame come before its starts, so this frame's two pass it by.
+    stepWithPhysics(2);
+    EXPECT_EQ(countOf(journal, "start"), 1);
+    EXPECT_EQ(countOf(journal, "fixedUpdate"), 0);
+    stepWithPhysics(2);
+    EXPECT_EQ(countOf(journal, "fixedUpdate"), 2);
+    r.setEnabled(false);
+    stepWithPhysics(2);
+    EXPECT_EQ(countOf(journal, "fixedUpdate"), 2);
+}
+
 TEST_F(LifecycleTest, HiddenObjectAwakesWhenShown) {
     GameObject& o = engine.createObject("panel");
     // Hidden before the component is added, which holds back even awake. A disabled behaviour on a
@@ -115,6 +170,23 @@
     EXPECT_EQ(countOf(journal, "update"), 1);
     EXPECT_EQ(countOf(journal, "onDisable"), 1);
     EXPECT_EQ(engine.find("player"), nullptr);
+}
+
+TEST_F(LifecycleTest, HidingAParentStopsFixedUpdatesUntilItIsShown) {
+    GameObject& parent = engine.createObject("team");
+    engine.createObject("player", &parent.transform()).addComponent<Recorder>(journal);
+    stepHalfway();
+    stepWithPhysics(1);
+    EXPECT_EQ(countOf(journal, "fixedUpdate"), 1);
+    parent.setActive(false);
+    stepWithPhysics(2);
+    EXPECT_EQ(countOf(journal, "fixedUpdate"), 1);
+    parent.setActive(true);
+    // Already started, so the calls resume at once and neither awake nor start comes again.
+    stepWithPhysics(2);
+    EXPECT_EQ(countOf(journal, "fixedUpdate"), 3);
+    EXPECT_EQ(countOf(journal, "awake"), 1);
+    EXPECT_EQ(countOf(journal, "start"), 1);
 }
 
 TEST_F(LifecycleTest, StartSeesNeighboursAwoken) {
@@ -209,6 +281,24 @@
     EXPECT_NE(engine.find("menu"), nullptr);
 }
 
+TEST_F(LifecycleTest, ObjectsCreatedDuringFixedUpdateStartThatFrame) {
+    struct Spawner : Behaviour {
+        std::vector<std::string>* journal = nullptr;
+        void fixedUpdate() override {
+            // Only one object, as a second would write to the same journal.
+            if (!engine().find("spawned")) engine().createObject("spawned").addComponent<Recorder>(*journal);
+        }
+    };
+    engine.createObject("spawner").addComponent<Spawner>().journal = &journal;
+    stepHalfway();
+    EXPECT_TRUE(journal.empty());
+    // The starts of this frame are still to come when the physics step creates the object.
+    stepWithPhysics(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake", "onEnable", "start", "update", "lateUpdate"}));
+    stepWithPhysics(1);
+    EXPECT_EQ(countOf(journal, "fixedUpdate"), 1);
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateAwakeThatFrameAndStartTheNext) {
     struct Spawner : Behaviour {
         std::vector<std::string>* journal = nullptr;
